A line in an Animator's transitions can name only one source state, or "*" for any state. When the same move should be possible from Idle and Walk but not from Crash, the scene author has to write the whole line again for each source, and the copies can drift apart when a condition changes. Let a line list its source states separated by commas, as in "Idle, Walk -> Jump: up", with the same effect as one line per source. An empty entry or a repeated source in such a list should be reported. Lines that are valid today must keep their meaning.

In parse, the text before the arrow is trimmed into from and then treated as a single name. If it is "*", the source of the transition is left at its default; otherwise the whole text is looked up in index. The conditions after the colon are already split at commas, so a scene author could reasonably expect the left side to accept a list too. It does not, and the only ways to share a move between states are to repeat the line or to use "*", which also covers states that should not take part.

Take states Idle, Walk and Jump, declared in that order and therefore at positions 0, 1 and 2. Today the line "Idle, Walk -> Jump: up" makes from equal to "Idle, Walk". The lookup fails, and the message is "transitions: 'Idle, Walk -> Jump: up': there is no state 'Idle, Walk'". With the new behaviour the left side yields the names Idle and Walk, and outTransitions receives two entries: one from 0 to 2 and one from 1 to 2, each with the condition up.

I expand the list while parsing instead of letting a transition hold several sources. A Transition has one integer source, and changing that would reach into its declaration and into whatever tests the source at run time. Expansion keeps all of that as it is: the rest of the machine receives ordinary transitions, exactly as if the author had written the lines separately. The cost is a copy of the conditions for each source, made once at parse time, which is small for the short lists that people write by hand.

Order matters, because the first transition that holds is the one that fires. The expanded entries are appended together, where the single entry was appended before, so a line keeps its priority relative to the lines above and below it. Among themselves, entries with different named sources cannot compete, since the machine is in one state at a time. If "*" stands next to a name, both entries may apply, but they share the target and the conditions, so it makes no difference which of them fires.

One compatibility point needs care. A state's name is whatever stands before the equals sign, so nothing in this part of parse rules out a name that contains a comma, and a line with that name as its source works today. sourceNames therefore checks the whole text against index first and splits it only when no such state exists. The limit is that such a state cannot itself be an entry in a longer list, which I accept because that combination does not work today either.

Broken lists deserve precise messages. For "Idle, , Idle -> Jump" the loop reports "an empty source state" for the second entry and "'Idle' is listed twice" for the third. A repeated source would do no harm at run time, but it is most likely a slip for another state's name, so I treat it as an error, in the same spirit as a state declared twice. An empty entry gets its new message only when there is more than one entry. A line with nothing before the arrow still says "there is no state ''", because splitting an empty string gives one empty part.

Unknown names keep the present message, now with just the entry that failed: "Idle, Wlak -> Jump" reports that there is no state 'Wlak'. Source faults are still reported before a missing target and before empty conditions, so the order of messages for one line does not change. The comment on split mentions only empty conditions as the reason for keeping empty parts, so it has to mention source states as well.

A test should pin down that the two-source line reaches Jump from Idle and from Walk when up is set, and that a third state stays where it is. It should also check a source state whose name contains a comma, a list that includes "*", and the messages for an empty, a repeated and an unknown entry. If another tool reads the transitions text itself, it would have to learn the list form too, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs a state machine over animation clips and writes the resulting pose to scene objects. The
  * first advance or play parses the declarations and captures the driven objects with their rest
  * placement. Each advance then adds time, takes at most one transition and poses the nodes.
+ * A transition line that lists several source states is kept as one transition from each of them.
  * Entering a state restarts its clocks and saves the placement shown at that moment, from which
  * pose blends until the fade weight reaches 1.
  */
@@ -34,8 +35,8 @@
 }
 
 // Empty parts are kept: "a,,b" gives three and an empty string gives one. parse needs them to
-// report an empty condition, and it also means two spaces before "once" make a state line
-// malformed.
+// report an empty condition or source state, and it also means two spaces before "once" make a
+// state line malformed.
 std::vector<std::string> split(const std::string& s, char by) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,6 +46,13 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The states named before "->", in the order written: "Idle, Walk" gives two. Text that is itself
+// the name of a declared state stays whole, because a state's name may contain a comma.
+std::vector<std::string> sourceNames(const std::string& from, const std::map<std::string, int>& index) {
+  if (index.count(from)) return {from};
+  return split(from, ',');
 }
 
 constexpr const char* kDone = "@done";
@@ -109,12 +117,25 @@
     // taken and trimmed to "Run".
     const std::string to =
         trim(line.substr(arrow + 2, colon == std::string::npos ? std::string::npos : colon - arrow - 2));
+    const std::vector<std::string> names = sourceNames(from, index);
+    std::vector<int> sources;  // as Transition::from holds them, so -1 for "*"
+    std::set<std::string> seen;
+    for (const std::string& source : names) {
+      // Nothing at all before the arrow is one empty name, reported below as an unknown state.
+      if (source.empty() && names.size() > 1) {
+        errors.push_back(where + ": an empty source state");
+        continue;
+      }
+      if (!seen.insert(source).second) {
+        errors.push_back(where + ": '" + source + "' is listed twice");
+        continue;
+      }
+      const auto it = index.find(source);
+      if (source == "*") sources.push_back(-1);
+      else if (it == index.end()) errors.push_back(where + ": there is no state '" + source + "'");
+      else sources.push_back(it->second);
+    }
     Transition t;
-    if (from != "*") {
-      const auto it = index.find(from);
-      if (it == index.end()) errors.push_back(where + ": there is no state '" + from + "'");
-      else t.from = it->second;
-    }
     const auto it = index.find(to);
     if (it == index.end()) errors.push_back(where + ": there is no state '" + to + "'");
     else t.to = it->second;
@@ -126,7 +147,12 @@
         if (name.empty()) errors.push_back(where + ": an empty condition");
         else t.conditions.push_back({name, !negated, name == kDone});
       }
-    outTransitions.push_back(std::move(t));
+    // The transitions of one line stay together, so the line keeps its place in the order in which
+    // they are tried.
+    for (const int source : sources) {
+      t.from = source;
+      outTransitions.push_back(t);
+    }
   }
   return errors.size() == before;
 }
